A slider with wholeNumbers can leave its own range when a limit is fractional. With limits 0 and 2.6 it can hold and report 3.

Such a slider should hold the nearest whole number inside its limits, in ascending and descending ranges alike. Its normalised value, rectangles and pointer input should run from the first reachable whole number to the last, so the handle reaches both ends. With a single reachable number it sits at the start, as with equal limits.

If no whole number fits, keep the clamped value unrounded and log an error at Awake. Other sliders behave as before.

The fault is in the order of operations in ClampValue. It sorts the two limits, clamps the value between them, and then rounds the clamped result if wholeNumbers_ is on. Nothing looks at the limits again after std::round, so rounding can push the value back out. That goes unnoticed while both limits are whole, because rounding a number between two whole limits cannot pass either of them.

Take limits 0 and 2.6 with wholeNumbers on, and a request for 2.6. The clamp leaves 2.6, std::round makes it 3, and the slider holds a value above its maximum. That value also goes to onValueChanged, so a handler that trusts the limits receives a number it was promised not to get. The lower end fails in the same way: limits 1.4 and 5 with a request for 1 clamp to 1.4 and round to 1, which is below the minimum.

The picture is wrong as well, in a less obvious way. normalizedValue divides by the raw distance maxValue_ - minValue_. For limits 0 and 2.6 the largest legal whole number is 2, and its fraction is 2 / 2.6, about 0.77. If I corrected only the rounding, the handle would stop at about three quarters of the track and the fill would never be full. The present code hides this, because 3 / 2.6 is clamped to 1.

So the fix needs one idea: the ends of the track are the first and last values the slider can actually hold. For a slider without wholeNumbers those are the two limits. With wholeNumbers they are the limits moved inwards to whole numbers, 0 and 2 in the example. Clamping to those ends and then rounding cannot leave the range, because rounding a number between two whole ends stays between them.

A smaller remedy would be to clamp a second time after std::round. For 2.6 that gives 3 and then 2.6 again, which is inside the limits but is no whole number, so it breaks the other half of the promise. Adjusting minValue_ and maxValue_ when they are set would fix the arithmetic, but the getters would then report limits nobody asked for, and switching wholeNumbers off could not bring the fractional limits back. Deriving the ends whenever they are needed avoids both problems and leaves the stored fields alone.

I gather the derivation in a small file-local struct, Track, built by TrackOf from the slider's public getters. That needs nothing new in the class declaration. Track holds the two end values, whether rounding applies, the axis and whether the direction is flipped. ClampValue, normalizedValue, SetNormalizedValue, UpdateVisuals and UpdateDrag then all work from it. This is more than the rounding fault alone requires, but today the same minValue_ and maxValue_ arithmetic is written out separately for reading and setting the fraction, and the direction is applied in both drawing and dragging. If only some of those places learnt about the new ends, the handle and the pointer would disagree.

With limits 0 and 2.6 and wholeNumbers on, a request for 2.6 now gives ends 0 and 2, a clamped value of 2 and a fraction of 1. A pointer halfway along the track shows the other direction. Today it asks for 1.3, which rounds to 1, and the handle is drawn at 1 / 2.6, about 0.38, well away from the pointer. Under the new ends it asks for exactly 1, and the handle is drawn at 0.5, where the pointer is.

Descending ranges need care, because the present code supports a minimum above the maximum and I must keep that. Moving inwards then means std::floor for the starting end and std::ceil for the other. Limits 3.5 and 0.5 become 3 and 1, so a request for 3.5 gives 3 where today it rounds to 4. The fraction formula needs no special case: for limits 10 and 0 and value 8 it is still -2 / -10, or 0.2. The clamp still sorts its bounds first, because std::clamp is undefined when the low bound exceeds the high one.

A range may also contain no whole number at all, such as 0.2 to 0.8. Both promises cannot hold there, so I have to choose one. Today a value of 0.5 rounds to 1 and leaves the range. I prefer to respect the limits, so TrackOf leaves the raw limits in place and the rounding off, and 0.5 stays 0.5. Since that is almost certainly a set-up mistake, Awake logs an error with the object's path and both limits, next to the existing check of the onValueChanged calls. I do not log from the setters: callers set the minimum and maximum one after the other, so an odd range between the two calls can be perfectly normal.

Some ranges contain exactly one whole number, for example 0.6 to 1.4. Both ends become 1, the slider always holds 1, and the distance between the ends is zero. The existing guard for a distance below 1e-12 then returns a fraction of 0. Today the same slider shows 0.4 / 0.8, or 0.5, so its handle moves from the middle to the start. That matches what a slider with two equal limits already does, and a slider with nothing to choose from has no more meaningful place.

Drawing keeps its shape. A flipped fill still grows from the far end and a flipped handle still sits at one minus the fraction. The difference is that this conversion happens once, in Flip, before the anchors are chosen. Flip is its own inverse, so UpdateDrag can use it to turn the pointer's place back into a fraction of the values. The check for an extent of zero or less stays ahead of the division.

SetWholeNumbers already calls UpdateVisuals after Set, and that call now matters more. With limits 0 and 2.6 and a value of 2, switching wholeNumbers on leaves the value at 2, yet its fraction goes from about 0.77 to 1. The handle has to move although the value has not changed, so I note that reason beside the call to keep anyone from dropping it as redundant.

For whole limits, std::ceil and std::floor change nothing, so such sliders get the same ends, the same rounding and the same fractions as now. A slider from 0 to 10 with wholeNumbers and a value of 3 still reads 0.3. Sliders without wholeNumbers skip the adjustment altogether. The program's range setters with limits such as 50 and 100 are therefore unaffected in either mode.

Tests should pin the fractional cases on a slider with wholeNumbers on. With limits 0 and 2.6, a request for 2.6 should give a value of 2, a normalised value of 1 and handle anchors at the far end, and a press at the middle should give 1. Limits 3.5 and 0.5 should give 3 and 1 at the two ends. Limits 0.2 and 0.8 should keep 0.5 and, when present before Awake, log the error. A check that toggling wholeNumbers with a value of 2 moves the handle would guard the redraw.

@@ -3,6 +3,8 @@
  * Setters and pointers meet in Set, which clamps, stores, redraws and then notifies; a pointer
  * position first becomes a 0..1 fraction in UpdateDrag. Changing the range or the rounding runs
  * Set on the current value again, so the event can fire from there too.
+ * Values, fractions and places along the rectangles are converted by Track, whose ends are values
+ * the slider can really hold: with wholeNumbers, limits of 0 and 2.6 make a track from 0 to 2.
  */
 #include "platform/ui/Slider.h"
 
@@ -21,14 +23,56 @@
 namespace {
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 int AxisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
+
+// The values a slider can take and how they lie along its rectangles.
+struct Track {
+  float from = 0, to = 1;  // the values at fractions 0 and 1; from is the larger in a reversed range
+  bool whole = false;      // values are rounded; from and to are whole then
+  int axis = 0;            // 0 along x, 1 along y
+  bool flipped = false;    // fraction 0 lies at the right or top end
+
+  // The value nearest to v that the slider can take.
+  float Nearest(float v) const {
+    // The ends may be in reverse, and std::clamp is undefined when low exceeds high.
+    const float c = std::clamp(v, std::min(from, to), std::max(from, to));
+    // Between whole ends rounding cannot leave the range.
+    return whole ? std::round(c) : c;
+  }
+
+  float FractionOf(float v) const {
+    if (std::fabs(to - from) < 1e-12f) return 0;
+    // Also works for a reversed range: from 10, to 0 and value 8 give -2 / -10 = 0.2.
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+  }
+
+  float ValueAt(float fraction) const { return from + (to - from) * std::clamp(fraction, 0.0f, 1.0f); }
+
+  // Turns a fraction of the values into a fraction of the parent rectangle, and back.
+  float Flip(float fraction) const { return flipped ? 1 - fraction : fraction; }
+};
+
+bool HasWholeNumber(float a, float b) { return std::ceil(std::min(a, b)) <= std::floor(std::max(a, b)); }
+
+Track TrackOf(const Slider& s) {
+  Track t;
+  t.from = s.minValue();
+  t.to = s.maxValue();
+  t.axis = AxisOf(s.direction());
+  t.flipped = Reversed(s.direction());
+  // Without a whole number between the limits the range wins, and values stay unrounded.
+  if (s.wholeNumbers() && HasWholeNumber(t.from, t.to)) {
+    // Both ends move inwards: 0.5..3.5 becomes 1..3, and 3.5..0.5 becomes 3..1.
+    const bool descending = t.from > t.to;
+    t.from = descending ? std::floor(t.from) : std::ceil(t.from);
+    t.to = descending ? std::ceil(t.to) : std::floor(t.to);
+    t.whole = true;
+  }
+  return t;
+}
 }  // namespace
 
 float Slider::ClampValue(float v) const {
-  // The limits may be given in reverse, and std::clamp is undefined when low exceeds high.
-  const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-  float c = std::clamp(v, lo, hi);
-  if (wholeNumbers_) c = std::round(c);
-  return c;
+  return TrackOf(*this).Nearest(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -42,12 +86,10 @@
 }
 
 float Slider::normalizedValue() const {
-  if (std::fabs(maxValue_ - minValue_) < 1e-12f) return 0;
-  // Also works for a reversed range: min 10, max 0 and value 8 give -2 / -10 = 0.2.
-  return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
-}
-
-void Slider::SetNormalizedValue(float n) { SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(n, 0.0f, 1.0f)); }
+  return TrackOf(*this).FractionOf(value_);
+}
+
+void Slider::SetNormalizedValue(float n) { SetValue(TrackOf(*this).ValueAt(n)); }
 
 void Slider::SetMinValue(float v) {
   minValue_ = v;
@@ -64,6 +106,8 @@
 void Slider::SetWholeNumbers(bool on) {
   wholeNumbers_ = on;
   Set(value_, true);
+  // The ends of the track can move while the value stays: 2 in 0..2.6 is about 0.77, but 1 once
+  // only whole numbers count.
   UpdateVisuals();
 }
 void Slider::SetDirection(SliderDirection d) {
@@ -80,14 +124,14 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float n = normalizedValue();
-  const int axis = AxisOf(direction_);
-  const bool reversed = Reversed(direction_);
+  const Track track = TrackOf(*this);
+  // Where the value lies in the parent, counted from its left or bottom edge.
+  const float place = track.Flip(track.FractionOf(value_));
   if (RectTransform* fill = fillRect_.get()) {
     Vector2 lo(0, 0), hi(1, 1);
-    // A reversed fill grows from the far end: 0.25 spans 0.75 to 1.
-    if (reversed) lo[axis] = 1 - n;
-    else hi[axis] = n;
+    // A flipped fill grows from the far end: a fraction of 0.25 spans 0.75 to 1.
+    if (track.flipped) lo[track.axis] = place;
+    else hi[track.axis] = place;
     fill->SetAnchorMin(lo);
     fill->SetAnchorMax(hi);
   }
@@ -95,7 +139,7 @@
     Vector2 lo(0, 0), hi(1, 1);
     // Equal anchors pin the handle to a point along the axis, while across it the anchors span the
     // parent.
-    lo[axis] = hi[axis] = reversed ? 1 - n : n;
+    lo[track.axis] = hi[track.axis] = place;
     handle->SetAnchorMin(lo);
     handle->SetAnchorMax(hi);
   }
@@ -113,13 +157,13 @@
   Vector2 local;
   if (!ScreenPointToLocalPoint(*area, e.position, local)) return;
   const Rect r = area->rect();
-  const int axis = AxisOf(direction_);
-  const float extent = axis == 0 ? r.width : r.height;
+  const Track track = TrackOf(*this);
+  const float start = track.axis == 0 ? r.x : r.y;
+  const float extent = track.axis == 0 ? r.width : r.height;
   if (extent <= 0) return;
-  // With r.x = -100 and width 200, a local x of 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
-  float n = std::clamp((local[axis] - (axis == 0 ? r.x : r.y)) / extent, 0.0f, 1.0f);
-  if (Reversed(direction_)) n = 1 - n;
-  SetNormalizedValue(n);
+  // With r.x = -100 and width 200, a local x of 50 gives 150 / 200 = 0.75, or 0.25 when flipped.
+  const float place = std::clamp((local[track.axis] - start) / extent, 0.0f, 1.0f);
+  SetValue(track.ValueAt(track.Flip(place)));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -137,6 +181,9 @@
 
 void Slider::Awake() {
   Selectable::Awake();
+  if (wholeNumbers_ && !HasWholeNumber(minValue_, maxValue_))
+    log::Error("Slider on {}: wholeNumbers is set, but there is no whole number between {} and {}",
+               gameObject().path(), minValue_, maxValue_);
   for (size_t i = 0; i < onValueChanged.calls.size(); ++i)
     if (std::string problem = onValueChanged.calls[i].Check(); !problem.empty())
       log::Error("Slider on {}, onValueChanged call {}: {}", gameObject().path(), i, problem);
